In the hostile test printer, what a mode replies is spread over several conditions in Serve, and one of them depends on the order in which the modes are declared. A mode declared in the wrong place goes quiet without any warning. The one-byte-at-a-time mode also keeps its thread busy for the whole pause between two bytes, which takes processor time from the client whose time limits are being tested. Make each mode's replies readable in one place, independent of declaration order, and let the slow mode wait idly. Clients should get the same bytes at the same pace as today.

Serve decides what to say in several different places. The `speaks` flag compares `hostility_` with `Hostility::NoAnnounceReply` by order. The `onStatusRequest` lambda switches on the mode and falls back to `speaks`. The announcement branch tests `speaks` together with `NoAnnounceReply`, and the end of the data tests `speaks` together with `NoCompletion`. To learn what one mode answers, I have to combine all of these in my head.

The ordering test is the fragile part. Its own comment warns that a new download stage must be added from `NoAnnounceReply` on to get replies. If somebody declares one earlier, `speaks` is false and the peer answers nothing. A test would then probably still see a timeout, only for the wrong reason, and neither the compiler nor the peer would complain.

The second weakness is in how Drip sends. `wantWrite` is true whenever `out.size() > dripped`, so `POLLOUT` is requested during the whole pause between two bytes. A socket with room in its send buffer is writable all that time, so `poll` returns at once. The code then finds that `nextDrip` has not come and goes round again. The 10 ms timeout never gets a chance to apply.

One ready reply shows the cost. It has 13 bytes, and the first goes out immediately because `nextDrip` starts at the time of the connection. After it `dripped` is 1 and `out.size()` is 13, so `wantWrite` stays true and the loop spins until 100 ms have passed. The same happens in each of the twelve gaps, which makes roughly 1.2 seconds of spinning for one reply. The tests hold the program to time limits, so a thread that burns a core beside the client is an unwelcome source of noise.

Both problems concern the replying half of Serve, so I treat them together. One piece should say what a mode answers, and another should hold the queued bytes and know when they may leave. Serve then only connects the two. The recognition of incoming commands works on `in` and has neither problem, so I leave it as it is.

For the first piece I use a small struct, `Answers`, with three byte strings: the answer to a status request, to the announcement and to the end of the data. An empty string means silence. `AnswersOf` fills it from the mode and the connection number. I prefer real bytes to a set of booleans, because Garbage and PartialThenStall do not send a proper reply at all, and flags would still need a special case for each of them at the point of sending.

The switch in `AnswersOf` names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point out a mode that somebody forgot, wherever it is declared. I considered keeping `speaks` and merely listing the modes in it. That would remove the ordering assumption, but the other conditions would stay scattered.

The table must reproduce today's behaviour, including the less obvious parts. NoAnnounceReply omits only the reply to the announcement: if the client sends its data anyway, the peer still reports completion, since the present condition excludes only NoCompletion. With the new lines its entry is `ready`, empty, `completed`. IgnoreReconnect gives all three answers on connection 1 and none on connection 2. Drip answers status requests only, because `speaks` is false for it today.

FloodReady needs care as well. It does not answer status requests; its ready replies come from the refill at the top of the loop. Its entry in the table is therefore empty, and the refill builds the reply itself. It still queues 64 replies at a time while fewer than 4096 bytes are waiting, so the stream the client sees does not change.

PartialThenStall sends half a reply once, which is 6 of the 13 bytes, and later requests add nothing. The `stalled` flag does this now. I clear `answers.ready` after its first use instead. The answers are built anew for every connection, so a second connection again gets its one half, as it does today, where `stalled` is local to Serve.

The second piece, `Outbox`, holds the waiting bytes and a gap, which is `kDripGap` for Drip and zero for the other modes. `Due` is true only when something waits and the gap has passed, and Serve requests `POLLOUT` only then. In the example above, `Due` is false after the first byte, so `poll` really sleeps, unless the client sends something or hangs up.

Sleeping a fixed 10 ms at a time could add up to 10 ms to a gap, and a reply of 13 bytes would collect that twelve times. `PollTimeout` therefore returns the time left until the next byte when this is under 10 ms, rounded up to a whole millisecond. When the next moment has already passed, it returns the full 10 ms and not zero. That matters for a client that does not read: the queue is due but the socket is full, and a zero timeout would create a new busy loop. Stopping the peer still works, because no wait is longer than 10 ms.

`Send` keeps the rule that the gap counts from the last attempt, whether or not it sent a byte. It reads `errno` before doing anything else. One small difference is that a failed send other than `EAGAIN` now ends a Drip connection immediately, as it already does for the other modes. Today Drip ignores the failure and probably leaves on the next round through `POLLERR` or `POLLHUP`. For Megabytes, the first `send` must still come straight from `flood_` before anything is copied, because the client's first read has to find data. Only the remainder goes into the queue, so `Add` accepts a starting offset.

The public interface does not change, so the tests that go through the modes and print `HostilityName` need no adjustment. What a test should pin down is the exact answer per mode: 64 bytes of `G` for Garbage, 6 bytes for PartialThenStall even after two requests, silence on the second connection of IgnoreReconnect, and a completion reply from NoAnnounceReply after its data. For Drip, a test can check that 13 bytes arrive and that the whole reply takes at least 1.2 seconds. I would not assert on processor time, since such a check depends too much on the machine.

@@ -40,6 +40,87 @@
 bool PrefixOf(const Bytes& in, const char* text, std::size_t length) {
     return in.size() < length && std::memcmp(in.data(), text, in.size()) == 0;
 }
+
+// What a mode sends in answer to each thing a client can do; empty means silence.
+struct Answers {
+    Bytes ready;      // to a status request
+    Bytes accepted;   // to the announcement
+    Bytes completed;  // to the last byte of the data
+};
+
+// `number` counts the peer's connections from 1. The switch has no default, so that the compiler
+// can point out a mode that is missing here.
+Answers AnswersOf(Hostility hostility, int number) {
+    const Bytes ready = BuildStatusReply(kStatusReady);
+    const Bytes accepted = BuildStatusReply(kStatusDownloadAccepted);
+    const Bytes completed = BuildStatusReply(kStatusCompleted);
+    switch (hostility) {
+        case Hostility::Silent:
+        case Hostility::CloseAtOnce:
+        case Hostility::Reset:
+        case Hostility::NeverRead:
+        case Hostility::Megabytes:
+        case Hostility::FloodReady:  // its replies wait for no request
+            return {};
+        case Hostility::Garbage:
+            return {Bytes(64, static_cast<uint8_t>('G')), {}, {}};
+        case Hostility::PartialThenStall:
+            return {Bytes(ready.begin(), ready.begin() + kStatusReplyLength / 2), {}, {}};
+        case Hostility::Drip:
+            return {ready, {}, {}};
+        case Hostility::NoAnnounceReply:
+            return {ready, {}, completed};
+        case Hostility::NoCompletion:
+            return {ready, accepted, {}};
+        case Hostility::StopReadingMidData:
+        case Hostility::CloseMidData:
+        case Hostility::RefuseReconnect:
+            return {ready, accepted, completed};
+        case Hostility::IgnoreReconnect:
+            return number > 1 ? Answers{} : Answers{ready, accepted, completed};
+    }
+    return {};
+}
+
+constexpr int kPollMs = 10;
+
+// The bytes waiting to go out on one connection. With a gap above zero they leave one at a time,
+// that far apart; otherwise as fast as the socket takes them.
+class Outbox {
+  public:
+    explicit Outbox(std::chrono::milliseconds gap) : gap_(gap) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    void Add(const Bytes& bytes, ssize_t from = 0) {
+        bytes_.insert(bytes_.end(), bytes.begin() + from, bytes.end());
+    }
+    // False during a gap too: the socket is writable all that time, and a poll for POLLOUT would
+    // return at once, again and again.
+    bool Due() const { return !bytes_.empty() && SteadyClock::now() >= next_; }
+    // Ends with the gap if that is near. Never zero, or a full socket would be polled in a spin.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), kPollMs))
+                                : kPollMs;
+    }
+    // False when the connection is broken. The gap counts from the last attempt, whether or not
+    // it sent a byte.
+    bool Send(int fd) {
+        const std::size_t count = gap_.count() > 0 ? 1 : bytes_.size();
+        const ssize_t n = send(fd, bytes_.data(), count, MSG_NOSIGNAL);
+        const bool alive = n >= 0 || errno == EAGAIN;
+        if (n > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        }
+        next_ = SteadyClock::now() + gap_;
+        return alive;
+    }
+
+  private:
+    std::chrono::milliseconds gap_;
+    SteadyClock::time_point next_{};  // long past, so the first byte is due at once
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -156,73 +237,39 @@
         close(fd);
         return;
     }
-    // Relies on the order of the enumeration: the download stages stand from NoAnnounceReply on,
-    // and a new one must be added there to get replies. With IgnoreReconnect, connection 1 is
-    // answered and connection 2 is not.
-    const bool speaks = hostility_ >= Hostility::NoAnnounceReply &&
-                        !(hostility_ == Hostility::IgnoreReconnect && number > 1);
+    Answers answers = AnswersOf(hostility_, number);
     Bytes in;
-    Bytes out;
-    std::size_t dripped = 0;  // bytes of `out` already sent by Drip
-    auto nextDrip = SteadyClock::now();
+    // Adding to it only queues; the loop below sends once the socket can take it.
+    Outbox out(hostility_ == Hostility::Drip ? kDripGap : std::chrono::milliseconds(0));
     bool inData = false;
     int64_t dataLeft = 0;
     int64_t dataTaken = 0;
     bool reading = hostility_ != Hostility::NeverRead;
-    bool stalled = false;  // PartialThenStall has sent its half
     std::size_t flooded = 0;
 
-    // Only queues the reply; the loop below sends it once the socket can take it.
-    auto reply = [&](int32_t status) {
-        const Bytes r = BuildStatusReply(status);
-        out.insert(out.end(), r.begin(), r.end());
-    };
-    auto onStatusRequest = [&] {
-        switch (hostility_) {
-            case Hostility::Garbage:
-                out.insert(out.end(), 64, static_cast<uint8_t>('G'));
-                break;
-            case Hostility::PartialThenStall:
-                // Later requests add nothing, or the second half-reply would follow the first and
-                // look like more of it.
-                if (!stalled) {
-                    const Bytes r = BuildStatusReply(kStatusReady);
-                    out.insert(out.end(), r.begin(), r.begin() + kStatusReplyLength / 2);
-                    stalled = true;
-                }
-                break;
-            case Hostility::Drip:
-                reply(kStatusReady);
-                break;
-            default:
-                if (speaks) {
-                    reply(kStatusReady);
-                }
-        }
-    };
     if (hostility_ == Hostility::Megabytes) {
         // The first of it goes out before anything else happens: the client's first read, a
         // short wait on a fast clock, must find it there.
         const ssize_t n = send(fd, flood_.data(), flood_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // Whatever the socket did not take is left for the loop; after a failed send that is the
         // whole flood.
-        out.assign(flood_.begin() + (n > 0 ? n : 0), flood_.end());
+        out.Add(flood_, n > 0 ? n : 0);
     }
 
     while (!stop_.load()) {
         // Keep the flood going as long as the client takes it.
         if (hostility_ == Hostility::FloodReady && out.size() < 4096 && flooded < kMegabytes) {
+            const Bytes ready = BuildStatusReply(kStatusReady);
             for (int i = 0; i < 64; ++i) {
-                reply(kStatusReady);
+                out.Add(ready);
             }
             flooded += 64 * kStatusReplyLength;
         }
-        // `dripped` stays 0 except for Drip, so for the others this means that `out` is not empty.
-        const bool wantWrite = out.size() > dripped;
+        const bool wantWrite = out.Due();
         pollfd entry{
             fd, static_cast<short>(POLLRDHUP | (reading ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)),
             0};
-        const int ready = poll(&entry, 1, 10);
+        const int ready = poll(&entry, 1, out.PollTimeout());
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -232,24 +279,8 @@
             (!reading && (entry.revents & POLLRDHUP) != 0)) {
             break;  // gone (a peer that does not read notices only the hang-up)
         }
-        if ((entry.revents & POLLOUT) != 0 && wantWrite) {
-            if (hostility_ == Hostility::Drip) {
-                // Sent bytes stay in `out` and `dripped` marks the next one. The gap counts from
-                // the last attempt, whether or not it sent a byte.
-                if (SteadyClock::now() >= nextDrip) {
-                    if (send(fd, out.data() + dripped, 1, MSG_NOSIGNAL) == 1) {
-                        ++dripped;
-                    }
-                    nextDrip = SteadyClock::now() + kDripGap;
-                }
-            } else {
-                const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    out.erase(out.begin(), out.begin() + n);
-                } else if (n < 0 && errno != EAGAIN) {
-                    break;
-                }
-            }
+        if ((entry.revents & POLLOUT) != 0 && wantWrite && !out.Send(fd)) {
+            break;
         }
         if ((entry.revents & POLLIN) == 0) {
             continue;
@@ -289,9 +320,7 @@
                 }
                 if (dataLeft == 0) {
                     inData = false;
-                    if (speaks && hostility_ != Hostility::NoCompletion) {
-                        reply(kStatusCompleted);
-                    }
+                    out.Add(answers.completed);
                     // The completion reply is still only queued here, so a client that has seen it
                     // finds the port already closed. This connection itself stays open to deliver
                     // it.
@@ -304,12 +333,15 @@
             }
             if (StartsWith(in, kWs, 5)) {
                 in.erase(in.begin(), in.begin() + 5);
-                onStatusRequest();
+                out.Add(answers.ready);
+                if (hostility_ == Hostility::PartialThenStall) {
+                    // Later requests add nothing, or the second half-reply would follow the first
+                    // and look like more of it.
+                    answers.ready.clear();
+                }
             } else if (StartsWith(in, kLdt, 5) && in.size() >= kLdtFrameLength) {
                 in.erase(in.begin(), in.begin() + kLdtFrameLength);
-                if (speaks && hostility_ != Hostility::NoAnnounceReply) {
-                    reply(kStatusDownloadAccepted);
-                }
+                out.Add(answers.accepted);
             } else if (StartsWith(in, kLp, 4)) {
                 in.erase(in.begin(), in.begin() + 4);
                 inData = true;
